When a quirk run fails in the Wine smoke test, the output is one line saying that the full host's bytes were expected. The cause may instead be an error result, a buffer left behind or a write outside the output rectangle. The failure line should say what went wrong, including where the image first differs and by what values. Lines for passing runs and the passed and failed counts should stay the same.

The check in the quirk loop joins four conditions with `&&`: the result is `noErr`, the samples equal those of the full host, `liveBuffers` is 0, and `wroteOutsideOutRect` is false. The text in `what` names only the bytes. A run that gives the right image but leaks one buffer is therefore printed as a failure of the full host's bytes, which sends the reader to the wrong place. Even when the bytes are at fault, nothing says which pixel or plane differs.

I want one function, `runFaults`, that looks at the same four conditions and returns a description of those that do not hold, or an empty string when all of them do. The check then passes exactly when that string is empty, so the verdict and the explanation cannot drift apart. The alternative is to split the condition into four `check` calls. That would also name the cause, but it would multiply the output lines and change the passed count for every quirk, and it still would not locate a differing sample. Keeping one check per run and appending the faults to `what` leaves a passing line exactly as it is.

For the image, the position follows from the interleaved layout of `HostImage`: the sample index divided by `planes` gives the pixel, which then splits into x and y by `width`, and the remainder is the plane. Suppose an RGB image 100 pixels wide first differs at sample 9037, where the run has 97 and the full host has 98. The present code prints only the quirk, the image kind and "the full host's bytes". The new text goes on with "; first difference at x 12, y 30, plane 1: 97 instead of 98". If the image matches but one buffer is still live, the line ends with "; 1 buffers left behind" and mentions no sample.

The vector comparison used today also fails when the sizes differ, so that case needs its own branch. It has to come before the search for the first difference, because the search indexes both vectors and relies on a difference existing within their common length. With equal sizes and unequal contents, the loop always stops at a valid index. Several faults can hold at once, for instance an error result together with an image that the filter probably never touched, so I collect them all instead of stopping at the first.

The failure wording only appears when something is wrong, so an ordinary run does not exercise it. What has to hold there is that every quirk still passes with its present text. To confirm the wording, it is enough to alter one sample of a `QuirkRun` by hand and compare the reported x, y and plane with the altered position. Setting `liveBuffers` to 1 on an otherwise good run should give only the buffer message.

@@ -19,6 +19,27 @@
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
     (ok ? passed : failed)++;
 }
+// What is wrong with a run that should give the expected image, each fault
+// after a semicolon; empty when the run is good.
+std::string runFaults(const QuirkRun& run, const HostImage& expected) {
+    std::string faults;
+    if (run.result != noErr) faults += "; result " + std::to_string(run.result);
+    const SampleVector& got = run.image.samples;
+    const SampleVector& want = expected.samples;
+    if (got.size() != want.size()) {
+        faults += "; " + std::to_string(got.size()) + " samples instead of " + std::to_string(want.size());
+    } else if (got != want) {
+        size_t i = 0;
+        while (got[i] == want[i]) ++i;
+        const size_t planes = size_t(expected.planes), width = size_t(expected.width);
+        faults += "; first difference at x " + std::to_string(i / planes % width) + ", y " +
+                  std::to_string(i / planes / width) + ", plane " + std::to_string(i % planes) + ": " +
+                  std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
+    }
+    if (run.stats.liveBuffers != 0) faults += "; " + std::to_string(run.stats.liveBuffers) + " buffers left behind";
+    if (run.stats.wroteOutsideOutRect) faults += "; wrote outside outRect";
+    return faults;
+}
 // Each quirk on an 8-bit RGB image and a 16-bit CMYK one with a selection.
 void quirkRuns(PluginMainProc entry) {
     const std::vector<QuirkCase> cases = quirkCases();
@@ -32,9 +53,8 @@
             const QuirkRun run = runWithQuirks(entry, c.quirks, image, selection, operation, 80);
             std::string what = std::string(c.name) + (planes == 3 ? ", RGB 8-bit" : ", CMYK 16-bit with selection") +
                                ": the full host's bytes";
-            check(run.result == noErr && run.image.samples == full.image.samples && run.stats.liveBuffers == 0 &&
-                      !run.stats.wroteOutsideOutRect,
-                  what.c_str());
+            const std::string faults = runFaults(run, full.image);
+            check(faults.empty(), (what + faults).c_str());
         }
     }
 }
